The surface reports have no line form for a reader who wants to see where a surface actually runs. Type 1 names the cells but says nothing of the quadrilaterals, and type 3 writes every plate and quadrilateral count, zeros included, so on a large spine places have to be counted by hand. Please make type 2 of ReportSurfaces and DescribeFoundSurface a form that names the cells and the vertices with non-zero counts, keeping the surface's name and its relation to the boundary. The full report should also tell which vertex of the spine each number means. Types 1, 3 and 5 stay as they are.

SurfaceLine makes one decision about how the counts are written. For type 1 it walks surface.plates, skips the zeros and names each remaining cell, with the count as an exponent when it is above 1. For any other value it takes the else branch, which writes the whole of the plate vector in list order and the quadrilateral counts after it. There is nothing between the two, so a reader gets either names without quadrilaterals or both vectors in full.

The full form becomes awkward exactly when it matters. A normal surface often has zeros at many cells and vertices, and its line is then mostly zeros and commas. To learn that the surface passes the fourth cell, the reader has to count positions. The type 1 form solves that for cells, and it already copes with counts above 1, but it leaves out surface.quads altogether.

Type 2 is the natural number for the new form. At present it is not distinguished: the test is type == 1, so a 2 falls into the else branch and gives the same line as a 3. The callers that I know of pass 3 or 5, and ReportSpineSurfaces passes 1, so giving 2 its own meaning changes nothing for them. Since type is a plain int in both public functions, their signatures can stay as they are.

An alternative is to drop the zeros from type 3 itself. I reject that, because a vector without its zeros loses the positions that give its numbers their meaning, and existing readers of that form probably rely on its layout. Adding the quadrilaterals to type 1 would equally change a report that people already use. A separate form leaves both alone.

The loop that names cells is nearly what the vertices need. It depends on the cells in only two ways: the vector it reads and the kind it hands to TRenumberedNames::AppendNumbered. I therefore turn it into a small template, NamedCounts, which takes the kind and the vector. It has to be a template because the plate counts are std::uint8_t and the quadrilateral counts are std::uint32_t. Copying the loop for vertices would leave two versions of the comma and exponent rules to keep in step.

The numbers agree for vertices for the same reason as for cells. The quadrilateral counts are held per vertex in list order, and the renumbered copy numbers the objects of each kind 1, 2 and so on in list order. Place v in the vector is therefore vertex number v + 1, just as place c in the plates is cell number c + 1.

Take a connected orientable surface of Euler characteristic 0 with plates 0, 2, 0, 1 and quadrilaterals 0, 3. Passing type 2 today gives "S(O,0) (0,2,0,1 ) : (0,3)" followed by the boundary relation. With the new form the line starts "S(O,0) {(Cell #2)^2,Cell #4} : " and goes on with the second vertex raised to the power 3 in braces, probably "{(Vertex #2)^3}", since the prefix comes from the kind's display name. The boundary relation follows as before, because only type 5 returns ahead of that switch.

For type 1 the same surface gives " {(Cell #2)^2,Cell #4}" after its name, both now and afterwards. The opening blank moves from the literal " {" into SurfaceLine, and the braces come from NamedCounts, so the characters are the same. A surface with no quadrilaterals gets " : {}" in type 2. I prefer this to leaving the part out, because it says plainly that there are none and keeps every type 2 line in the same shape.

Naming vertices raises a second need in the full report. The report ends with PrintCellList, which uses the renumbered names, so a cell number in a line can be looked up there. That list is organised by cells and their edges and gives no list of the vertices, so a vertex number would lead nowhere. Type 2 therefore ends with a vertex list: the number used in the lines, " : ", and the vertex's own display name in the spine, obtained through PrintObjectName.

That list is a single pass over the manager, using Count and At, and it passes over null entries as well as objects of other kinds. It reuses the TRenumberedNames object already made for the cell list, so no second table is built and no copy of the spine is needed. I write it only when surfaces were found, since without surface lines there are no vertex numbers to explain. A blank line separates it from the cells. DescribeFoundSurface returns one line and so carries no such list. If a vertex were registered twice, both of its entries would show the later number, which is how TRenumberedNames defines it.

With a fourth form, the bare numbers 1 and 5 in the conditions become hard to read, so I give the line types names in a local enum beside TSurfaceClass. It is unscoped, so it compares with and converts to the int parameter without casts. The values are those callers already pass, and ReportSpineSurfaces can then say which form it asks for. The comment at the head of the file also has to mention the vertices, because the report now lists them for one type.

A test should pin down the example above for types 1, 2 and 3, built directly as a TFoundSurface and passed to DescribeFoundSurface, so that the old forms are seen to hold. A second case with all quadrilaterals zero should give the empty braces in type 2. For the full report, one test should check that type 2 on a small spine lists each vertex once after the cells, and another that neither type 3 nor an empty list of surfaces brings the vertex list.

@@ -1,7 +1,8 @@
 // The report of "Search For Surfaces In Spine": the number of surfaces, a
 // summary by class (orientable, nonorientable, disconnected) and genus, one
 // line per surface with its cells and its relation to the boundary of the
-// thickened spine, and the spine the cell numbers refer to.
+// thickened spine, the spine the cell numbers refer to and, where the lines
+// name vertices too, the vertices their numbers refer to.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,14 @@
 
 enum TSurfaceClass { kOrientableClass = 0, kNonorientableClass = 1, kDisconnectedClass = 2 };
 
+// What the line of a surface lists: the `type` of the reports.
+enum TSurfaceLineType {
+  kCellNamesLine = 1,    // the cells with plates, by name
+  kNamedCountsLine = 2,  // the cells with plates and the vertices with quadrilaterals, by name
+  kAllCountsLine = 3,    // every plate and quadrilateral count, in list order
+  kBareCountsLine = 5,   // as 3, without the surface's name and classification
+};
+
 int ClassOf(const TFoundSurface& surface) {
   if (surface.components.size() > 1) return kDisconnectedClass;
   return !surface.components.empty() && surface.components[0].orientable != 0
@@ -54,26 +63,34 @@
   return name;
 }
 
-// Types 1 and 3: the name, the plates and the classification; type 5 (the
+// The non-zero counts of a vector with one count per object of the kind, in
+// braces. The objects go by their display names in the search's renumbered
+// copy, where they have no names of their own: "Cell #n", n their place. A
+// count above 1 is written as an exponent.
+template <typename TCount>
+std::string NamedCounts(int kind, const std::vector<TCount>& counts) {
+  std::string text = "{";
+  bool first = true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const TCount count = counts[i];
+    if (count == 0) continue;
+    if (!first) text += ",";
+    first = false;
+    std::string name;
+    TRenumberedNames::AppendNumbered(name, kind, static_cast<int>(i + 1));
+    text += count > 1 ? "(" + name + ")^" + std::to_string(count) : name;
+  }
+  return text + "}";
+}
+
+// Types 1, 2 and 3: the name, the counts and the classification; type 5 (the
 // Simplify dialog's torus list, whose entries are tori by construction):
 // the plate and quadrilateral counts alone.
 std::string SurfaceLine(const TFoundSurface& surface, int type) {
-  std::string line = type == 5 ? std::string() : SurfaceName(surface);
-  if (type == 1) {
-    line += " {";
-    bool first = true;
-    for (std::size_t c = 0; c < surface.plates.size(); ++c) {
-      const int count = surface.plates[c];
-      if (count == 0) continue;
-      if (!first) line += ",";
-      first = false;
-      // The cells by their display names in the search's renumbered copy,
-      // where they have no names of their own: "Cell #n", n their place.
-      std::string name;
-      TRenumberedNames::AppendNumbered(name, kCellKind, static_cast<int>(c + 1));
-      line += count > 1 ? "(" + name + ")^" + std::to_string(count) : name;
-    }
-    line += "}";
+  std::string line = type == kBareCountsLine ? std::string() : SurfaceName(surface);
+  if (type == kCellNamesLine || type == kNamedCountsLine) {
+    line += " " + NamedCounts(kCellKind, surface.plates);
+    if (type == kNamedCountsLine) line += " : " + NamedCounts(kVertexKind, surface.quads);
   } else {
     line += " (";
     for (std::size_t c = 0; c < surface.plates.size(); ++c) {
@@ -85,7 +102,7 @@
     }
     line += ")";
   }
-  if (type == 5) return line;
+  if (type == kBareCountsLine) return line;
   switch (surface.boundaryRelation) {
     case kBoundaryParallel:
       line += " " + Text(636);
@@ -124,6 +141,22 @@
   return text;
 }
 
+// The vertices in list order, a line each: the name that the lines of type 2
+// use, " : " and the vertex's own display name in the spine.
+void AppendVertexNames(TOutput& output, const TObjectManager& objects,
+                       const TRenumberedNames& renumbered) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TObjectHeader* object = objects.At(i);
+    if (object == nullptr || object->kind != kVertexKind) continue;
+    std::string line;
+    renumbered.Append(line, object);
+    line += " : ";
+    output.AppendText(line.c_str());
+    PrintObjectName(output, object);
+    output.NewLines(1);
+  }
+}
+
 }  // namespace
 
 std::string FormatSurfaceName(int orientable, int genus) {
@@ -139,7 +172,8 @@
 }
 
 std::string ReportSpineSurfaces(const TSurfaceSearchResult& result, TSpine& spine) {
-  return ReportSurfaces(result.surfaces, 1, spine, SurfaceSearchEndNote(result.stopped, false, result.visited));
+  return ReportSurfaces(result.surfaces, kCellNamesLine, spine,
+                        SurfaceSearchEndNote(result.stopped, false, result.visited));
 }
 
 std::string ReportSurfaces(const std::vector<TFoundSurface>& surfaces, int type, TSpine& spine,
@@ -200,5 +234,10 @@
   // seconds, and a stopped search waits for this report.
   const TRenumberedNames renumbered(spine.Objects());
   PrintCellList(output, &spine, 1, &renumbered);
+  // The cell list has no list of the vertices, which type 2 names as well.
+  if (type == kNamedCountsLine && !surfaces.empty()) {
+    output.NewLines(1);
+    AppendVertexNames(output, spine.Objects(), renumbered);
+  }
   return std::string(output.Text(), output.TextLength());
 }
